A window described with "fit" ends flush against its outermost children, so authors who want free space at the right and bottom must add an invisible spacer. Let the description give that space as "fit_margin", in window units. Descriptions without it must keep their present size.

Today PostChildrenInit reads "fit" as a plain boolean and calls FitToChildren, which sizes the window to the larger of its own size and its children's right and bottom edges. Nothing in that step can leave room past the last child. A window with no size of its own and one child whose right edge is 120 and bottom edge is 40 becomes 120 by 40, so a frame or background stops exactly where the child does.

The simplest approach would add the margin to the size after the fit, but that also enlarges a window whose own size already leaves enough room. I prefer to treat the margin as a minimum distance from the children's edges. I collect those edges with GetLargest starting from zero, add the margin, and take the larger of that and the fitted size on each axis. With a margin of 10, the window above becomes 130 by 50. If it starts 200 wide with no height, it stays 200 wide and becomes 50 high. FitToChildren itself stays as it is, because other code calls it directly and expects no margin.

The margin has to be applied before Relayout(style, true), since alignment in the second pass probably depends on the window's size. The sum is done in 64 bits and limited with Clamp32, so a huge value in a description cannot overflow. A window without children has no edge to keep clear of, so the margin leaves it alone. A zero or negative margin has no effect, and without "fit" the key is not read. TWindowStyle also falls back to the current default style, so a margin set there reaches every fitted window that does not give its own.

Tests should pin down the 130 by 50 and 200 by 50 results, the unchanged 120 by 40 without the key, a childless window, and a negative margin. A centred window with a margin is also worth a case, to confirm that its position follows the enlarged size.

@@ -88,6 +88,17 @@
   for (; it.Value() != nullptr; it.Next()) ForgetCovering(modal, *it.Value());
 }
 
+// Grows the window where less than the margin is free past its children's right and bottom edges.
+// It never shrinks, and a window without children keeps its size.
+void KeepFitMargin(TWindow* window, std::int32_t margin) {
+  if (window->GetChildren().IsEmpty()) return;
+  GetLargest edges(0, 0);
+  window->VisitChildren(edges, false);
+  const std::int32_t right = Clamp32(static_cast<std::int64_t>(edges.GetRight()) + margin);
+  const std::int32_t bottom = Clamp32(static_cast<std::int64_t>(edges.GetBottom()) + margin);
+  window->SetSize(std::max(window->GetWidth(), right), std::max(window->GetHeight(), bottom));
+}
+
 // True when applying the setting would change nothing: the mode already matches it, or the mode is
 // fixed not zoomable, which refuses every change.
 bool IsNoZoomChange(std::int32_t mode, bool zoomable) {
@@ -168,7 +179,12 @@
     Log(FormatString("TWindow[%p:%s:%s]::PostChildrenInit()", static_cast<const void*>(this), GetClassName(),
                      mName));
   SetFlags(mFlags & ~kWindowPostInitPending);
-  if (style.GetBool("fit", false)) FitToChildren();
+  if (style.GetBool("fit", false)) {
+    FitToChildren();
+    // Applied before the second layout pass, so that the pass starts from the final size.
+    const std::int32_t margin = style.GetInt("fit_margin", 0);
+    if (margin > 0) KeepFitMargin(this, margin);
+  }
   Relayout(style, true);
   mZoomableChildren = style.GetBool("zoomable_childs", mZoomableChildren);
   // Children are told only when the mode really changes. A false "zoomable" then fixes the mode at
